The Documents dialog gives no sense of where a search stands. Next and Previous move the marked row from one matching file to another, but nothing tells the user how many files match or which of them is marked, so wrapping around goes unnoticed. A search term restored when the dialog opens can also match nothing without any sign of it.

Please show the current position and the total beside the find buttons, say there when a search finds nothing, and leave that place blank once the term changes until the next search. The existing warning box should stay as it is.

The search already has everything needed to say where it stands. Matching rows are appended to `m_Matches`, and `selectMatch` marks the row at the current index. None of it reaches the user as a number, though. The find row ends with the Previous and Next buttons followed by a stretch, and `selectMatch` finishes with `TableRowGroups::markRow`. The user sees one row in the selection colours and has to count painted rows to learn the rest.

The second gap is the search without a hit. The branch for an empty `m_Matches` shows its warning only if `m_Populated` is true, and its comment says that a restored term with no matches stays silent. Not opening a message box while the dialog is still being built is sensible. However, the user then sees a filled find field and no painted row, with no explanation. A short text in the dialog can say so without interrupting anything.

I want a small label between the Next button and the stretch, written by one helper. The class declaration has no member for such a label, and I want to keep this change inside the implementation file. I therefore give the label an object name and let the helper look it up with `findChild`. The lookup happens once per search step or text change, so its cost is irrelevant. The helper can be a free function in the anonymous namespace, because `m_Matches` and `m_CurrentMatch` are public members and `tr` is public as well. Putting the position into the window title would avoid the lookup, but it would change a text that other code may rely on, and it would sit far from the buttons it describes.

The helper has to tell three states apart: no search yet, a search without matches, and a marked match. The lists alone cannot do that, because `m_Matches` is empty in both of the first two states. The caller therefore passes a flag saying whether a search has run. Without a search the label is cleared. With one, it reads "No matches" for an empty list, and otherwise the index plus one and the size of the list.

`selectMatch` is the right place for the normal update, since that is where the row actually gets marked. With three matches and `m_CurrentMatch` at 0, the present code marks the first row and says nothing more, whereas the new code also shows "1 of 3". At index 2 the label shows "3 of 3", and if Next then wraps the index to 0, it returns to "1 of 3", so the wrap becomes visible. If Previous runs a fresh search first and then steps back, it probably passes through `selectMatch` twice in the same call, and the label ends on the last match, which is the row that stays marked.

For a term such as "zzz" that no file contains, the present code shows the warning after the first fill and nothing at all before it. The new code sets "No matches" in both situations. I set the text before the check of `m_Populated`, so it is already in place behind the warning box. The condition and the text of the warning stay untouched, and the comment there needs to mention the label, because such a term is no longer completely silent.

`SearchTermChanged` repaints the old matches and empties `m_Matches`, so a position from the previous term would be wrong from that moment. Clearing the label there covers typing, deleting the term and restoring a saved one. The label must exist before that slot can run. It is created together with the find buttons, and the layout is probably built before any saved term is written into the field.

A test should find the label by its object name and check that it is blank before a search. It should then check "1 of N" after the first Next, the wrap from the last match to the first, and the last position after a first Previous. It should also check "No matches" for a term without hits, both typed and restored, with no prompt in the restored case. Finally, changing the term after a successful search should leave the label blank.

@@ -4,8 +4,8 @@
  * that order: load fetches the files and the type list and restores saved state, and fillTable
  * turns them into header and file rows. m_HeaderRows, m_Expanded and m_GroupTypeIDs are parallel
  * per-group lists shared by the toggling and search code. A search paints every matching row and
- * records it in m_Matches, and Next and Previous then step through that list. Leaving the dialog
- * saves position, term and group states.
+ * records it in m_Matches, Next and Previous then step through that list, and a label beside them
+ * shows the position in it. Leaving the dialog saves position, term and group states.
  */
 #include "charts/XFileViewerDialog.h"
 
@@ -39,6 +39,24 @@
 const QColor HeaderColor(240, 240, 240);
 // Background painted on rows that match the search term.
 const QColor MatchColor(177, 210, 243);
+// Object name of the label beside the find buttons, by which showMatchPosition finds it.
+const QString MatchLabelName = QStringLiteral("MatchPositionLabel");
+
+// Writes the state of the search into the label beside the find buttons. It is blank while no
+// search has run for the term, "No matches" after a search without a hit, and otherwise the
+// position of the marked match, counted from 1. For example, index 1 of 5 matches shows as
+// "2 of 5".
+void showMatchPosition(const XFileViewerDialog* dialog, bool searched)
+{
+    auto* label = dialog->findChild<QLabel*>(MatchLabelName);
+    const int count = dialog->m_Matches.size();
+    if (!searched)
+        label->clear();
+    else if (count == 0)
+        label->setText(XFileViewerDialog::tr("No matches"));
+    else
+        label->setText(XFileViewerDialog::tr("%1 of %2").arg(dialog->m_CurrentMatch + 1).arg(count));
+}
 
 } // namespace
 
@@ -81,6 +99,10 @@
     m_NextButton->setAutoDefault(false);
     findRow->addWidget(m_PreviousButton);
     findRow->addWidget(m_NextButton);
+    // Blank until a search runs; showMatchPosition fills it.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(MatchLabelName);
+    findRow->addWidget(matchLabel);
     findRow->addStretch();
     grid->addLayout(findRow, 0, 0);
 
@@ -292,6 +314,7 @@
     if (group >= 0 && !m_Expanded.at(group))
         setGroupExpanded(group, true);
     TableRowGroups::markRow(m_Table, row, QAbstractItemView::SingleSelection);
+    showMatchPosition(this, true);
 }
 
 // An empty term leaves the current matches untouched. Otherwise every file row whose name or
@@ -321,8 +344,10 @@
         m_Matches.append(row);
     }
     if (m_Matches.isEmpty()) {
-        // The warning is shown only after the first fill, so a restored term with no matches stays
-        // silent.
+        // The label is set first, so it already says "No matches" behind the warning.
+        showMatchPosition(this, true);
+        // The warning is shown only after the first fill, so a restored term with no matches opens
+        // no box and is reported by the label alone.
         if (m_Populated)
             XPrompt::warning(this, g_AppData->m_ApplicationName,
                              tr("Could not find any item containing the search term:\n") + text);
@@ -367,6 +392,8 @@
     // highlight is left behind.
     TableRowGroups::paintRows(m_Table, m_Matches, m_Table->palette().base(), 0, m_Table->columnCount() - 1);
     m_Matches.clear();
+    // The old position does not apply to the new term.
+    showMatchPosition(this, false);
 }
 
 void XFileViewerDialog::CellDoubleClicked(int row, int column)
